The walk in `OpenDeflateStream` passes streams that an inflater refuses. It skips a match without comparing its distance with the bytes the stream has produced so far, so a match may reach back before the stream's first byte. Once bands are joined, such a match silently copies from the previous band and the picture is wrong. Dynamic blocks whose Huffman codes leave codes unassigned pass too. `OpenDeflateStream` should return 0 in both cases. Dynamic blocks with one distance code of one bit, with no distance codes, or with end-of-block as their single one-bit literal/length code must still open.

The job here is to take one complete deflate stream and open its end so that another stream can follow it. The header promises 0 when the input is not one complete deflate stream, and the walk over the blocks is what decides that. I want the walk to refuse two kinds of stream that it passes today, although an inflater does not accept them on their own.

The first kind concerns matches. `SkipCodes` decodes a length symbol, discards its extra bits with `in.Bits(kLengthExtra[length])`, decodes a distance symbol, and discards those extra bits as well. The code has the number of extra bits for each symbol, but not the value the symbol stands for. It therefore knows neither how long a match is nor how far back it reaches. Nothing counts the bytes the stream would produce, so a distance has nothing to be compared with.

That matters more here than in an ordinary stream walker, because the result is placed after other streams. An inflater given the stream alone reports a distance that reaches before the first byte. After joining, the same distance lands inside the previous band's data, which is perfectly legal for the inflater, and the wrong bytes are copied without any error. The walk is the last point where the band is still seen on its own, so the check belongs here.

A small example shows it. The three bytes 03 02 00 are one final fixed block holding length symbol 257, distance symbol 0 and the end-of-block code. That means "copy 3 bytes from 1 byte back" before anything has been produced. The present code reads 22 bits, is satisfied that they end in the third byte, and returns 8 after appending the empty stored block. With the new lines the distance is 1 and `produced` is 0, so `SkipCodes` returns false and the caller gets 0.

If a literal comes before the same match, `produced` is 1 when the distance is read. The comparison is `back > produced`, so a distance of 1 is accepted and the count moves on to 4. Equality has to pass, because a distance equal to the number of bytes produced points exactly at the stream's first byte. An off-by-one here would refuse good bands, so this is the boundary I care about most.

The count must belong to the whole stream and not to a block, since a match may refer to data from earlier blocks. I therefore keep `produced` in `OpenDeflateStream`, next to the reader, and pass it by reference through `SkipFixedBlock` and `SkipDynamicBlock` to `SkipCodes`. Stored blocks have to contribute as well, so their `length` is added after `SkipBytes`. Without that, a Huffman block that copies from a stored block before it would be refused wrongly.

To get the values I need the base of each length and distance symbol. I could add two more arrays beside the existing extra-bit arrays, but then four parallel tables would have to agree by position. I prefer one small struct holding the base and the number of extra bits, with one table for lengths and one for distances. `ReadValue` then turns a table entry and the following bits into a number, and both kinds of symbol use it. The bits consumed stay the same, because the extra-bit numbers are carried over unchanged.

There is no need for a separate check against the 32 KB window. The largest distance symbol has base 24577 and 13 extra bits, so it reaches at most 32768, which is the window size itself. Comparing with the bytes produced is the whole condition. Nor do I need to keep any output, because the position of a match is enough and its content is irrelevant.

The second kind concerns the Huffman codes of dynamic blocks. `Build` returns false only when `left` becomes negative, that is, when the lengths over-subscribe the code. Any incomplete code passes, and the comment justifies this with the stream of one distance. That case is real, but it is a narrow exception, while the condition admits every incomplete code, including an incomplete code-length code.

Take a literal/length code with just two symbols, each two bits long. `left` goes from 1 to 2 and then to 4 minus 2, which is 2, and from there it only doubles. It never falls below zero, so `Build` returns true, and the block passes as long as its data uses only those two codes. zlib's inflater refuses the block when it builds its tables, before it decodes any data. The failure would then appear when the finished picture is read, far from the band that caused it.

A bool cannot express the difference, because the three codes of a dynamic block have different rules. I let `Build` return a `Fill` value: empty, a single one-bit code, complete, incomplete or over-subscribed. The code-length code must be complete. The literal/length code may also be a single one-bit code, which can only be end-of-block because the line just before has already refused a block without it. The distance code may additionally be empty, which is how a block of literals says that it has no matches. I considered a strictness parameter on `Build`, but naming the state keeps each rule at the place where it applies.

The fixed block is the one place where the result must still be ignored. Its distance code has 30 symbols of five bits, which leaves two of the 32 patterns unassigned, so `Build` reports it as incomplete. The format defines it that way, and a reserved pattern is already caught when `Decode` returns -1. I put a comment there so that nobody later adds a check that would refuse each fixed block.

For callers, the signature and the meaning of 0 stay as they are, and the only difference is that more malformed input gets 0. A compressor working on whole buffers, as the header describes, starts each band with no history, so its streams should not be affected. If a band were ever compressed with the previous band's tail as a dictionary, its distances could legitimately reach before its start and it would now be refused. That is probably not done today, but it is worth checking where the bands are compressed.

A test should pin the three-byte stream above as giving 0, and the same match after one literal as still opening. It should also cover a match that reaches back into a stored block, since that shows the count carrying across blocks. For the codes, one dynamic block with an incomplete literal/length code should give 0, while blocks with one distance code and with none should open. The existing expectations of 0 for cut streams and for the reserved block type still hold, because the new conditions only add refusals.

@@ -4,6 +4,13 @@
 // zlib's reference decoder puff.c) up to their end-of-block code. The stream
 // is a band of our own compressed a moment before, a few kilobytes, so the
 // simple decoding costs little beside the compressing.
+//
+// The walk also refuses what an inflater refuses in the stream alone: a match
+// whose distance reaches back before the stream's first byte (in a joined
+// stream it would silently copy from the band before), and a dynamic block
+// with a Huffman code that leaves codes unassigned, but for the few cases
+// that deflate has a use for. For the first it counts the bytes that the
+// blocks would produce.
 #include "host/render/deflate_join.h"
 
 #include <array>
@@ -59,21 +66,33 @@
   std::array<uint16_t, kLiteralLengthCodes> symbol{};
 };
 
-// False when the lengths over-subscribe the code. (An incomplete code is
-// allowed: a stream of one distance has a single code of one bit.)
-bool Build(Huffman& h, const uint8_t* lengths, int n) {
+// How a set of code lengths fills the space of codes. Which of these a block
+// may have depends on what the code is for, so the caller decides.
+enum class Fill {
+  kEmpty,           // no symbol has a code
+  kSingle,          // one symbol, with a code of one bit
+  kComplete,        // every bit pattern leads to a symbol
+  kIncomplete,      // some patterns lead nowhere, and it is not one of the above
+  kOverSubscribed,  // more codes than there is room for: the table is not usable
+};
+
+// Makes the table of the code that the n lengths describe.
+Fill Build(Huffman& h, const uint8_t* lengths, int n) {
   h.count.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
   int left = 1;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left = left * 2 - h.count[len];
-    if (left < 0) return false;
+    if (left < 0) return Fill::kOverSubscribed;
   }
   std::array<uint16_t, kMaxCodeBits + 2> offset{};
   for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + h.count[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
-  return true;
+  if (left == 0) return Fill::kComplete;
+  const int codes = n - h.count[0];
+  if (codes == 0) return Fill::kEmpty;
+  return codes == 1 && h.count[1] == 1 ? Fill::kSingle : Fill::kIncomplete;
 }
 
 // The next symbol, or -1 for a code the table does not hold.
@@ -92,40 +111,70 @@
   return -1;
 }
 
-// Extra bits of the length codes 257-285 and of the distance codes 0-29.
-constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<uint8_t, kDistanceCodes> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// The symbols of one Huffman block, up to its end-of-block code.
-bool SkipCodes(BitReader& in, const Huffman& literal_length, const Huffman& distance) {
+// What a length or distance symbol stands for: the smallest value, and the
+// number of extra bits after the symbol that are added to it.
+struct ValueCode {
+  uint16_t base;
+  uint8_t extra_bits;
+};
+
+// The length symbols 257-285.
+constexpr std::array<ValueCode, 29> kLengthValues = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// The distance symbols 0-29.
+constexpr std::array<ValueCode, kDistanceCodes> kDistanceValues = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The value of a symbol just decoded, with its extra bits read.
+unsigned ReadValue(BitReader& in, const ValueCode& code) { return code.base + in.Bits(code.extra_bits); }
+
+// The symbols of one Huffman block, up to its end-of-block code. `produced`
+// is the number of bytes the stream gives before the block, and grows by the
+// block's own. False also for a match from before the stream's first byte.
+bool SkipCodes(BitReader& in, const Huffman& literal_length, const Huffman& distance, size_t& produced) {
   for (;;) {
     const int symbol = Decode(in, literal_length);
     if (symbol < 0 || in.failed()) return false;
     if (symbol == kEndOfBlock) return true;
-    if (symbol < kEndOfBlock) continue;
-    const int length = symbol - 257;
-    if (length >= static_cast<int>(kLengthExtra.size())) return false;
-    in.Bits(kLengthExtra[length]);
+    if (symbol < kEndOfBlock) {
+      ++produced;
+      continue;
+    }
+    const int l = symbol - 257;
+    if (l >= static_cast<int>(kLengthValues.size())) return false;
+    const unsigned length = ReadValue(in, kLengthValues[l]);
     const int d = Decode(in, distance);
     if (d < 0 || d >= kDistanceCodes) return false;
-    in.Bits(kDistanceExtra[d]);
-  }
-}
-
-bool SkipFixedBlock(BitReader& in) {
+    const unsigned back = ReadValue(in, kDistanceValues[d]);
+    if (back > produced) return false;
+    produced += length;
+  }
+}
+
+bool SkipFixedBlock(BitReader& in, size_t& produced) {
   std::array<uint8_t, kLiteralLengthCodes + kDistanceCodes> lengths{};
   for (int s = 0; s < kLiteralLengthCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   for (int s = 0; s < kDistanceCodes; ++s) lengths[kLiteralLengthCodes + s] = 5;
   Huffman literal_length;
   Huffman distance;
   Build(literal_length, lengths.data(), kLiteralLengthCodes);
+  // Incomplete by definition: two of the 32 patterns of five bits are
+  // reserved, and Decode refuses them. So the fill is not looked at.
   Build(distance, lengths.data() + kLiteralLengthCodes, kDistanceCodes);
-  return SkipCodes(in, literal_length, distance);
-}
-
-bool SkipDynamicBlock(BitReader& in) {
+  return SkipCodes(in, literal_length, distance, produced);
+}
+
+bool SkipDynamicBlock(BitReader& in, size_t& produced) {
   const int literal_lengths = static_cast<int>(in.Bits(5)) + 257;
   const int distances = static_cast<int>(in.Bits(5)) + 1;
   const int code_lengths = static_cast<int>(in.Bits(4)) + 4;
@@ -134,7 +183,7 @@
   std::array<uint8_t, 19> code_length_lengths{};
   for (int i = 0; i < code_lengths; ++i) code_length_lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
   Huffman code_length_code;
-  if (!Build(code_length_code, code_length_lengths.data(), 19)) return false;
+  if (Build(code_length_code, code_length_lengths.data(), 19) != Fill::kComplete) return false;
 
   std::array<uint8_t, 286 + kDistanceCodes> lengths{};
   const int total = literal_lengths + distances;
@@ -162,15 +211,21 @@
   if (lengths[kEndOfBlock] == 0) return false;
   Huffman literal_length;
   Huffman distance;
-  if (!Build(literal_length, lengths.data(), literal_lengths)) return false;
-  if (!Build(distance, lengths.data() + literal_lengths, distances)) return false;
-  return SkipCodes(in, literal_length, distance);
+  // A block without data has the end-of-block code alone, of one bit.
+  const Fill literal_length_fill = Build(literal_length, lengths.data(), literal_lengths);
+  if (literal_length_fill != Fill::kComplete && literal_length_fill != Fill::kSingle) return false;
+  // A block of one distance has a single code of one bit, and a block of
+  // literals may have no distance code at all.
+  const Fill distance_fill = Build(distance, lengths.data() + literal_lengths, distances);
+  if (distance_fill == Fill::kIncomplete || distance_fill == Fill::kOverSubscribed) return false;
+  return SkipCodes(in, literal_length, distance, produced);
 }
 
 }  // namespace
 
 size_t OpenDeflateStream(uint8_t* data, size_t size) {
   BitReader in(data, size);
+  size_t produced = 0;  // the bytes that the blocks walked so far inflate to
   for (;;) {
     const size_t header = in.position();
     const bool final_block = in.Bits(1) != 0;
@@ -181,13 +236,14 @@
         const unsigned length = in.Bits(16);
         ok = !in.failed() && (length ^ in.Bits(16)) == 0xFFFF;
         in.SkipBytes(length);
+        produced += length;
         break;
       }
       case 1:
-        ok = SkipFixedBlock(in);
+        ok = SkipFixedBlock(in, produced);
         break;
       case 2:
-        ok = SkipDynamicBlock(in);
+        ok = SkipDynamicBlock(in, produced);
         break;
       default:
         break;
